The rewards-list tests check paging through the controller's data: after a pull-up they look at `yqAry` and a total, not at the cells in the table. A page that reaches `yqAry` but not the table, or a reused cell that still shows an earlier friend, would go unnoticed.

Please make the paging tests also check the account and award that the rows display, in order: after a second page, after a refused page, and once a late first page arrives. Also cover a list of three pages, much taller than its visible area. Existing checks must stay.

The paging checks stop at the controller's data. After the second page has arrived, the loop compares `vc->yqAry[i]["invite_total"]` with the numbers 1 to 14, and the next line compares `yqnumLabel` with "140". After a refused page, the check is that `yqAry` still has 14 elements. When the first page comes late, the check is that `yqAry[0]` holds "1". None of these lines asks the table what it displays.

A person using this screen sees cells, not `yqAry`. Two things stand between them: the table has to reload after a page is appended, and each cell has to be filled for the row it stands for. A mistake in either would leave all of the checks above passing. The second one matters most on a long list, because `TableView` keeps live cells only for rows that intersect the visible area and puts the others into a reuse pool.

Take a concrete failure. Suppose page 2 is appended to `yqAry` but the table is not reloaded. The loop still reads 1 to 14 and `yqnumLabel` still says "140", so the present test passes while the table has 10 rows. If the test compares the rows read from the table, it gets 10 strings against an expected 14, and the assertion prints both vectors.

So I want one helper in the fixture that reads the list as a user would, and one that says what it should read. `rowsShown` returns one string per row, made of the text of `accLabel`, a space and the text of `awardLabel`. `friendRows(n)` builds the expected strings for friends 1 to n. Comparing two vectors of strings covers the number of rows, their order and their content in a single `EXPECT_EQ`.

The obvious alternative is to call `numberOfRowsInSection(0)` after each pull-up. That would catch the missing reload, but not a cell showing the wrong friend. Calling `cellForRowAtIndexPath` directly for each index does not work either, because it returns null for a row outside the visible area. With 24 rows, most of the indexes would give null. The helper therefore has to scroll each row into view before it reads it.

For the scrolling I use `scrollToRowAtIndexPath` with `TableViewScrollPosition::Top` and no animation, followed by `layoutIfNeeded()`. The table probably tiles its cells as soon as the offset changes, but the layout call means that the helper does not depend on that. A row near the end probably cannot reach the top of the visible area, which does no harm, since it only has to be somewhere in view to have a live cell. If a cell is missing all the same, the helper records "no cell" for that row, so the comparison fails at the right position instead of crashing.

A pull-up drags the content past its end, and the content then springs back on the manual clock. Reading rows in the middle of that movement would be fragile, so `rowsShown` first calls `ui.settle(vc->jlTableView)`, which moves the clock until the list is at rest. All of its callers run after the page has been answered, so no request is under way while that clock time passes. The clock does not move between two readings.

The helper also has to leave the list in a state from which the test can continue. It scrolls back to the first row at the end, provided there is one. A later `pullUp` then starts from the top, and that should still work, because the drag of 2000 points is far longer than any list in these tests. Scrolling by code should not start a refresh, since `RefreshFooter` reacts to a drag that is let go past the end.

For the expected text, friend 11 has the username "13910000011" and the invite_total "11". The cell masks the account to its first three and last four digits, so the row reads "139****0011 11". `friendRows` gets the last four digits from `std::to_string(10000000 + i).substr(4)`, which is "0011" for 11 and "0001" for 1. The award is simply the number of the friend, so each row differs from its neighbours in both parts and a shifted or repeated row cannot go unnoticed.

Three existing situations gain a comparison. After page 2 the table must show `friendRows(14)`. After the refused page it must still show `friendRows(14)`, which says more than the element count does. When the first page arrives after earlier failures, it must show `friendRows(10)`. The checks on `yqAry` stay next to them, because they tell a reader at once whether a failure lies in the data or in the table.

Those lists are short, so I also add a test that loads pages of 10, 10 and 4 friends and compares the rows after each of them. Rows are 50 points high, so 24 rows take 1200 points, while the table is 427 points high on the test screen of 667 points. That is nearly three times the visible height, so cells have to be reused on the way through. The test states this by expecting `liveCellCount()` to be below 24, and it confirms the requests with `pagesAsked()` equal to "1", "2", "3".

The new test ends with what is visible once the list is back at its top: "139****0001" can be seen and "139****0024" cannot. This also shows that `rowsShown` really returns to the first row, which the pull-ups after it start from. The program itself needs no change for any of this, since `AwardVC` already exposes its table and `JLCell` its labels. The comment at the top of the file lists what the tests cover, so it should mention the rows after each page too.

@@ -1,5 +1,6 @@
 // The rewards list: totals and rows of the first page, the two empty
-// states, paging one pull-up at a time with "没有更多了", refusals ignored.
+// states, paging one pull-up at a time with "没有更多了", refusals ignored,
+// and the rows that the cells show once pages have been added.
 #include "kit/ui/NavigationBar.h"
 #include "kit/ui/RefreshFooter.h"
 #include "service/ToolClass.h"
@@ -26,6 +27,16 @@
     // The sum and count default to the strings "137" and "14". A later page can pass another sum,
     // such as "140", to show that the header follows the newest page.
     return nlohmann::json{{"sum", sum}, {"count", count}, {"list", list}}.dump();
+}
+
+// The rows a list of friends 1 to `n` shows, each as "account award". Friend 11 has the username
+// "13910000011" and the invite_total "11", so its row is "139****0011 11".
+std::vector<std::string> friendRows(int n)
+{
+    std::vector<std::string> rows;
+    for (int i = 1; i <= n; ++i)
+        rows.push_back("139****" + std::to_string(10000000 + i).substr(4) + " " + std::to_string(i));
+    return rows;
 }
 
 class AwardTest : public UsercentreTest {
@@ -53,6 +64,31 @@
         // lets the released drag take effect before the test goes on.
         ui.scroll(vc->jlTableView, 2000);
         ui.advance(0.5);
+    }
+
+    // Goes through the list from its first row to its last and gives what each cell shows, as
+    // "account award". A row has a live cell only while it is in the visible area, so each row is
+    // scrolled there before it is read. The list is left at its top.
+    std::vector<std::string> rowsShown(const std::shared_ptr<AwardVC>& vc)
+    {
+        const auto& table = vc->jlTableView;
+        // After a pull-up the list springs back: it is read once it has come to rest.
+        ui.settle(table);
+        const auto scrollTo = [&](const kit::IndexPath& ip) {
+            table->scrollToRowAtIndexPath(ip, kit::TableViewScrollPosition::Top, false);
+            table->layoutIfNeeded();
+        };
+        std::vector<std::string> rows;
+        const long count = table->numberOfRowsInSection(0);
+        for (long i = 0; i < count; ++i) {
+            const auto ip = kit::IndexPath::forRow(i, 0);
+            scrollTo(ip);
+            auto cell = std::dynamic_pointer_cast<JLCell>(table->cellForRowAtIndexPath(ip));
+            rows.push_back(cell ? cell->accLabel->text() + " " + cell->awardLabel->text() : std::string("no cell"));
+        }
+        if (count > 0)
+            scrollTo(kit::IndexPath::forRow(0, 0));
+        return rows;
     }
 
     // Gives the `page` value of each recorded invite_data request in the order received, for
@@ -177,6 +213,7 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(vc->yqAry[static_cast<std::size_t>(i)]["invite_total"], std::to_string(i + 1));
     EXPECT_EQ(vc->yqnumLabel->text(), "140");
+    EXPECT_EQ(rowsShown(vc), friendRows(14)) << "the table shows both pages";
 
     // Past the end: "没有更多了" each time, for ever higher pages.
     service.on("invite_data", Reply::ok("null"));
@@ -201,6 +238,31 @@
     EXPECT_EQ(ui.toastsShown().size(), toasts);
     EXPECT_EQ(vc->yqAry.size(), 14u);
     EXPECT_EQ(ui.presentedViewController(), nullptr);
+    EXPECT_EQ(rowsShown(vc), friendRows(14)) << "the rows stay as they were";
+}
+
+TEST_F(AwardTest, ALongListShowsEachFriendOnItsOwnRow)
+{
+    // Three pages make 24 rows of 50 points, nearly three times the height of the table, so cells
+    // are reused on the way through and must be filled anew for each row.
+    auto vc = open(Reply::ok(friends(1, 10)));
+    EXPECT_EQ(rowsShown(vc), friendRows(10));
+
+    service.on("invite_data", Reply::ok(friends(11, 10)));
+    pullUp(vc);
+    settle();
+    EXPECT_EQ(rowsShown(vc), friendRows(20));
+
+    service.on("invite_data", Reply::ok(friends(21, 4)));
+    pullUp(vc);
+    settle();
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(rowsShown(vc), friendRows(24));
+
+    // Back at the top, the first friend can be seen and the last one cannot.
+    EXPECT_LT(vc->jlTableView->liveCellCount(), 24u);
+    EXPECT_TRUE(ui.showsText("139****0001"));
+    EXPECT_FALSE(ui.showsText("139****0024"));
 }
 
 TEST_F(AwardTest, APullUpBeforeTheFirstPageHasComeAsksForItAgain)
@@ -217,6 +279,7 @@
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "1"}));
     ASSERT_EQ(vc->yqAry.size(), 10u);
     EXPECT_EQ(vc->yqAry[0]["invite_total"], "1");
+    EXPECT_EQ(rowsShown(vc), friendRows(10)) << "the late first page is on the screen";
 
     service.on("invite_data", Reply::ok(friends(11, 4)));
     pullUp(vc);
